The series part fuzz target writes the mutated bytes to the two part files exactly as they come. Nearly any mutation breaks the checksum or total length of a container, so most inputs probably end at that check instead of reaching the record and gap handling behind it. Inputs should also be tried with those two fields correct in both parts, while damaged parts stay covered as they are today and existing corpus inputs keep their meaning.

The target takes four leading bytes as id, element size, first index and split point, and writes the rest to `part1` and `part2` with `WriteFileAtomic`, unchanged. A container starts with a byte sum over everything from offset 4 and holds its total length at offset 8. A mutator that changes one byte does not adjust the sum, so `CRecordFile::Verify` then returns nonzero. The series calls probably refuse such a part early, although how strictly each reader checks still has to be confirmed in the library. If they do, the claimed lengths and gaps that this target is meant to stress are rarely walked.

`fuzz_support::RepairContainer` from the already included `fuzz_folder.h` does what is needed: it writes the correct total length and then the correct sum into a vector of at least 12 bytes. Repairing every input would be the smallest step, but it would give up coverage of parts whose checksum is wrong, and a shared disk can hold those too. Choosing by a bit of the input is no better, because `data[1]` is already used whole through `% 6`, and a fifth leading byte would shift every saved corpus input. I therefore run the same input a second time with repaired copies and leave the four leading bytes as they are.

For that, the body that works on the files becomes a function, `ExerciseSeries`, which takes the three parameters and the bytes of both parts. It deletes `M0001003.01D` and writes both parts anew on every call, so the second run does not start from what the writers left in those files. The entry point keeps the size check, the `InFreshFolder` object and the split arithmetic. `InFreshFolder` stays in scope across both runs.

The final check has to follow. It now compares a part that fails `Verify` with slices of `data`, which would be wrong for a repaired part: one the writers left alone would look touched and trap. Comparing with the bytes that were actually written keeps the rule exact in both runs. The rule matters for repaired parts as well, since `Verify` still returns 3 when the first record is not the identification record, and such a part may fail as long as it is untouched.

Take a 49-byte input with `data[3]` equal to 255. The split is 4 + 45 * 255 / 255 = 49, so `part1` gets 45 bytes and `part2` is empty. Suppose those 45 bytes are a sound container, except that one byte in its last record went from 1 to 2. The stored sum is then one too small, and today the only run uses a part for which `Verify` returns 2. With the second run, the same record is also tried in a part whose sum and length are right, and `Verify` returns 0 for it before the writers start.

Now take a 12-byte input with `data[3]` equal to 0. `part1` is empty and `part2` has 8 bytes, both too short to repair, so the copies equal the originals and the second run is skipped. The same comparison skips parts that are already correct, so only inputs that gain something cost twice the file work. An empty vector may pass a null pointer with size 0 to `WriteFileAtomic`; I expect that to be harmless, but an input of exactly four bytes is worth keeping in the corpus to pin it down.

@@ -1,6 +1,7 @@
 // Series part files as found on a shared disk: the readers must stay inside
 // the caller's buffer and the parts, whatever lengths and gaps the parts
-// claim, and the writers must leave parts that still verify.
+// claim, and the writers must leave parts that still verify. An input runs as
+// found and, where that changes it, again with its checksums and lengths right.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,19 +13,18 @@
 
 namespace files = platform::files;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  fuzz_support::InFreshFolder in;
+namespace {
+
+// Runs the readers, then the writers, over a series of two parts that hold
+// the given bytes.
+void ExerciseSeries(std::uint8_t id, std::uint32_t elementSize, std::int32_t first,
+                    const std::vector<std::uint8_t>& bytes1, const std::vector<std::uint8_t>& bytes2) {
   const std::string& folder = fuzz_support::FreshFolder();
-  const std::uint8_t id = data[0];
-  const std::uint32_t elementSize = data[1] % 6;  // 0 must be refused
-  const std::int32_t first = data[2];
-  const std::size_t split = 4 + (size - 4) * data[3] / 255;
   const std::string part1 = folder + "/M0001001.01D";
   const std::string part2 = folder + "/M0001002.01D";
   files::DeleteFile(folder + "/M0001003.01D");
-  files::WriteFileAtomic(part1, data + 4, split - 4);
-  files::WriteFileAtomic(part2, data + split, size - split);
+  files::WriteFileAtomic(part1, bytes1.data(), bytes1.size());
+  files::WriteFileAtomic(part2, bytes2.data(), bytes2.size());
 
   CRecordFile rf;
   const std::int32_t count = 40;
@@ -47,10 +47,30 @@
     if (CRecordFile::Load(path, m) && m.Length() > 4 && CRecordFile::Verify(m) != 0) {
       // Only parts the writers never touched may fail; a touched part verifies.
       files::ReadWholeFile(path, before);
-      const bool untouched = path == part1 ? before == std::vector<std::uint8_t>(data + 4, data + split)
-                                           : before == std::vector<std::uint8_t>(data + split, data + size);
+      const bool untouched = before == (path == part1 ? bytes1 : bytes2);
       if (!untouched) __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  fuzz_support::InFreshFolder in;
+  const std::uint8_t id = data[0];
+  const std::uint32_t elementSize = data[1] % 6;  // 0 must be refused
+  const std::int32_t first = data[2];
+  const std::size_t split = 4 + (size - 4) * data[3] / 255;
+  const std::vector<std::uint8_t> found1(data + 4, data + split);
+  const std::vector<std::uint8_t> found2(data + split, data + size);
+  ExerciseSeries(id, elementSize, first, found1, found2);
+
+  // A mutation seldom keeps the checksum: the repaired parts get past it.
+  std::vector<std::uint8_t> repaired1 = found1;
+  std::vector<std::uint8_t> repaired2 = found2;
+  fuzz_support::RepairContainer(repaired1);
+  fuzz_support::RepairContainer(repaired2);
+  if (repaired1 != found1 || repaired2 != found2) ExerciseSeries(id, elementSize, first, repaired1, repaired2);
   return 0;
 }
